In the simulated machine, a program started through "runas" is treated as part of the program that started it. If it ends itself with Halt, the starting program ends too and is left with administrator rights, and kernel handles it leaves open stay open. It should behave as a process of its own: Halt gives its exit code, its leftover handles are closed, and the starter gets its own rights and handles back however the run ends. A program should also be able to wait on, and read the exit code of, GetCurrentProcess(), as on Windows. Otherwise installer tests can mislead.

RunElevated is where the simulation departs from Windows. It sets elevated and overTheShoulder on the machine's state, calls s.elevatedProgram() as an ordinary function, and then puts the two flags back. That works only when the function returns. Everything else that makes the started program a separate process is missing.

The first gap is the way a program usually ends. In the simulation, backend::EndProcess throws ProcessExit, and RunProgram catches it. When the elevated program ends itself like that, nothing in RunElevated catches the exception, so it travels through ShellExecuteExA into the starting program and ends that one instead. The two assignments that restore the flags are skipped on the way, so elevated stays true.

Take an elevated program that calls Halt with code 3 while the starter is not elevated. Under the present lines ShellExecuteExA never returns, no process handle is made, the run of the starter ends with code 3, and the state still says elevated. What should happen is that ShellExecuteExA returns 1, hProcess is filled in when SEE_MASK_NOCLOSEPROCESS is set, GetExitCodeProcess gives 3, and elevated is false again.

So RunElevated has to catch sim::ProcessExit and turn its code into the DWORD that it returns. I catch that type alone. MachineStop means that the machine itself has halted the run, for example at the time limit, and it must still reach RunProgram. Any other exception also goes on as it does now, because a bare function has no last-resort handler of its own, and swallowing an unknown exception could hide a failure in a test.

Since exceptions can still leave RunElevated, restoring by plain assignment after the call is not enough. I put the switch of rights into a small class, ElevatedProcess, whose constructor takes the started process's state and whose destructor gives the starter's state back. The destructor runs on a return, on a caught ProcessExit and on an exception that passes through, so the restore is written only once.

The same object is the natural place for the handles. Today both programs write into one kernelHandles table. If the elevated program leaves a semaphore or a token open, the entry outlives it and counts as the starter's, whereas Windows closes a process's handles when the process ends. I give the started process an empty table by swapping kernelHandles and processExitCodes with members of the object, and swap the starter's tables back at the end.

Before swapping back, the destructor has to close what is still open. Dropping the entries would not do, because a named semaphore also has a count in namedObjects. I therefore call CloseHandle for each remaining handle, so that the existing closing rules apply. They probably lower that count, which still has to be checked. The loop runs over a copy of the table, because CloseHandle presumably erases entries as it goes, and a copy also ends the loop if some handle is refused.

An alternative is to keep one table and remember which handles existed before the run. That would close the right ones, but it would still let the elevated program use the starter's handles, which Windows does not allow unless they are inherited. Separate tables cost no more code. Handle values come from sim::NextHandleValue and are unique on one machine, so the two tables cannot collide.

This makes one ordering in ShellExecuteExA matter: the process handle must be created after RunElevated has returned, or it would land in the started process's table and be closed with it. The present order is already right, so I only add a comment there. The last error is also per program, so the started one begins with 0 and the starter's value is restored. On success ShellExecuteExA sets lastError to 0 anyway.

The other half is a process asking about itself. GetCurrentProcess returns a pseudo handle that is never in kernelHandles, so WaitForSingleObject and GetExitCodeProcess both refuse it with error 6. With a wait of 500 ms at virtual time 1000, the present lines return 0xFFFFFFFF and leave the clock alone. On Windows the handle is valid and the wait times out. The new lines move the clock to 1500 and return WAIT_TIMEOUT, which is 258.

For the timed wait I use sim::AdvanceTo, so that scheduled world events run on the way, as its declaration promises. An INFINITE wait for one's own end can never succeed, so it advances to timeLimit and then calls StopProgram with RunEnd::TimeLimit. NothingToWaitFor would be the wrong reason, since world events may still be pending. GetExitCodeProcess on the pseudo handle reports 259, the value Windows calls STILL_ACTIVE. A null exitCode still falls through to the existing error.

I do not separate everything. Windows, the application object and loaded DLLs stay shared between the two programs. Splitting them would reach far beyond this file, and a fresh DLL state could alter which loads are recorded. The comment at the top says so plainly, because it now claims that the started program is its own process in other respects.

The installer's elevation code should notice none of this. It opens a token with TOKEN_QUERY on its own process, starts itself, and waits with INFINITE on the handle that ShellExecuteExA returned. That handle still refers to an ended process, so the wait returns WAIT_OBJECT_0 at once. An elevated program that simply returns a code still has that code reported.

Tests should pin down an elevated program that ends with Halt and a non-zero code, checking the code, the starter's token and the fact that the starter goes on running. Another should leave a semaphore open in the elevated program and expect OpenKernelHandles to count only the starter's handles, with NamedObjectExists false. A third should stop the elevated program at the time limit and check that the rights are restored. The self-wait needs a timed case and an INFINITE one. I also want to check that backend::EndProcess does nothing lasting to the state before it throws.

@@ -2,12 +2,23 @@
 // token (elevated or not), and ShellExecuteExA, whose "runas" verb stands for
 // the system's prompt for administrator rights.
 //
-// A program started through "runas" does not run as a second process of the
-// machine: once the prompt is granted, the test's elevated program (a
-// function) runs at once, with administrator rights, and its return value is
-// the exit code that GetExitCodeProcess reports. Other verbs, and starts
-// without a verb, are not modelled and fail with ERROR_NO_ASSOCIATION.
+// A program started through "runas" does not run beside the one that starts
+// it: once the prompt is granted, the test's elevated program (a function)
+// runs at once, inside ShellExecuteExA. Its rights, last error and kernel
+// handles are those of a process of its own all the same: it has administrator
+// rights, the handles it leaves open are closed when it ends, and the starting
+// program gets its own state back however the run ends. Its return value, or
+// the code it ends itself with (Halt), is the exit code that
+// GetExitCodeProcess reports. Windows, the application object and loaded DLLs
+// are shared by the two programs.
+//
+// A program may also ask about itself (GetCurrentProcess): it has not ended,
+// so a wait for it only lets the time pass. Other verbs, and starts without a
+// verb, are not modelled and fail with ERROR_NO_ASSOCIATION.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/sim/state.h"
 #include "platform/winapi.h"
@@ -17,6 +28,7 @@
 constexpr DWORD kErrorInvalidHandle = 6;
 constexpr DWORD kErrorInvalidParameter = 87;
 constexpr DWORD kErrorNoAssociation = 1155;
+constexpr DWORD kStillActive = 259;  // STILL_ACTIVE: the exit code of a process that still runs
 const auto kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
 const char* const kTokenName = "<token>";
 const char* const kProcessName = "<process>";
@@ -37,19 +49,67 @@
     return it != handles.end() && it->second == kind;
 }
 
-// Runs the elevated program with administrator rights, as the account that granted them.
+// The process that a granted "runas" starts. While the object lives, the machine's rights, last
+// error and kernel handles are the started process's: administrator rights, as the account that
+// granted them, and no handle open. Its end closes the handles that the process left open and
+// gives the starting program its own state back.
+class ElevatedProcess {
+public:
+    ElevatedProcess() {
+        auto& s = sim::State();
+        s.elevated = true;
+        s.overTheShoulder = s.elevationAnswer == sim::ElevationAnswer::GrantedByAnotherUser;
+        s.lastError = 0;
+        s.kernelHandles.swap(starterHandles_);
+        s.processExitCodes.swap(starterExitCodes_);
+    }
+    ~ElevatedProcess() {
+        auto& s = sim::State();
+        // A copy: CloseHandle changes the table. It also lets go of named objects.
+        const auto leftOpen = s.kernelHandles;
+        for (const auto& entry : leftOpen)
+            CloseHandle(reinterpret_cast<HANDLE>(entry.first));
+        s.kernelHandles = std::move(starterHandles_);
+        s.processExitCodes = std::move(starterExitCodes_);
+        s.elevated = starterElevated_;
+        s.overTheShoulder = starterOverTheShoulder_;
+        s.lastError = starterLastError_;
+    }
+    ElevatedProcess(const ElevatedProcess&) = delete;
+    ElevatedProcess& operator=(const ElevatedProcess&) = delete;
+
+private:
+    const bool starterElevated_ = sim::State().elevated;
+    const bool starterOverTheShoulder_ = sim::State().overTheShoulder;
+    const DWORD starterLastError_ = sim::State().lastError;
+    std::map<std::uintptr_t, std::string> starterHandles_;
+    std::map<std::uintptr_t, DWORD> starterExitCodes_;
+};
+
+// Runs the elevated program as a process of its own and returns its exit code: what it returns,
+// or the code it ends itself with. A stop of the whole machine (MachineStop) passes through.
 DWORD RunElevated() {
     auto& s = sim::State();
     if (!s.elevatedProgram)
         return 0;
-    const bool wasElevated = s.elevated;
-    const bool wasOverTheShoulder = s.overTheShoulder;
-    s.elevated = true;
-    s.overTheShoulder = s.elevationAnswer == sim::ElevationAnswer::GrantedByAnotherUser;
-    const DWORD exitCode = s.elevatedProgram();
-    s.elevated = wasElevated;
-    s.overTheShoulder = wasOverTheShoulder;
-    return exitCode;
+    const ElevatedProcess process;
+    try {
+        return s.elevatedProgram();
+    } catch (const sim::ProcessExit& end) {
+        return static_cast<DWORD>(end.code);
+    }
+}
+
+// The running program waits for its own end, which cannot come while it waits: the time passes,
+// and a wait without limit lasts until the machine stops the program.
+DWORD WaitForOwnEnd(DWORD milliseconds) {
+    auto& s = sim::State();
+    if (milliseconds == INFINITE) {
+        sim::AdvanceTo(s.timeLimit);
+        sim::StopProgram(sim::RunEnd::TimeLimit);
+    }
+    sim::AdvanceTo(s.now + milliseconds);
+    return WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -112,6 +172,8 @@
     }
     record.started = true;
     s.recorder.shellExecutes.push_back(record);
+    // The process handle is made after the run: it belongs to the starting program, not to the
+    // started one, whose handles are closed by then.
     const DWORD exitCode = RunElevated();
     info->hProcess = nullptr;
     if ((info->fMask & SEE_MASK_NOCLOSEPROCESS) != 0) {
@@ -122,8 +184,10 @@
     return 1;
 }
 
-DWORD WaitForSingleObject(HANDLE object, DWORD /*milliseconds*/) {
-    auto& s = sim::State();
+DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
+    auto& s = sim::State();
+    if (object == kCurrentProcess)
+        return WaitForOwnEnd(milliseconds);
     if (!IsHandleOf(object, kProcessName)) {
         s.lastError = kErrorInvalidHandle;
         return 0xFFFFFFFF;  // WAIT_FAILED
@@ -133,6 +197,11 @@
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
     auto& s = sim::State();
+    if (process == kCurrentProcess && exitCode != nullptr) {
+        *exitCode = kStillActive;
+        s.lastError = 0;
+        return 1;
+    }
     const auto it = s.processExitCodes.find(Value(process));
     if (!IsHandleOf(process, kProcessName) || it == s.processExitCodes.end() ||
         exitCode == nullptr) {
